The catalogue tests check how the hat folder is loaded, but not how a file name typed by a player is matched to a loaded entry. `catalogueSpelling` makes that match, and it keeps one model from being selected twice under two spellings, so a mistake there would go unnoticed in these tests. Please cover it: letter case under file systems that ignore it and those that don't, trailing spaces, names without an entry, and the names that a real folder load returns. The results must not depend on the platform running the tests. The program's behaviour stays as it is.

The catalogue tests describe themselves as checking how `loadCatalogue` reads a folder, and the assertions around the places I touch do just that: the sorted list of names, and the empty folder that loads as an empty list. None of them passes a name back into the catalogue. The header they include, `catalogue/catalogue.h`, also declares `catalogueSpelling`, which turns a typed file name into the catalogue's own spelling. Its contract has several parts that can break separately, so it deserves direct cases here.

The contract, as the header states it, is that the function returns the entry the file system would open for the name, with an exact match first and then the name without trailing spaces. A name without an entry comes back as given. What counts as the same file is decided by a `SameFileName` function pointer that the caller passes in. That parameter helps a test a great deal, because both kinds of file system can be simulated on any machine.

I therefore write two small comparers instead of using the platform's own one. `sameBytes` is plain equality, and `sameIgnoringCase` folds letters through `std::tolower`. With the platform's comparer, an assertion about letter case would need a different expectation on Windows than elsewhere, and each build would exercise only one half. The lambda in `sameIgnoringCase` takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The names compared with it here are all ASCII, so folding beyond ASCII is not needed.

For the same reason most of the new cases build their entries in memory through `entriesFor`. A folder holding both `Pilot.xom` and `pilot.xom` can't normally be created on Windows, so a scratch folder would bring back the platform dependence. The helper fills `fileName` and a hat name cut at the first dot, and leaves the preview path empty because no picture is involved. One link to the real loader is still worthwhile, so the sorted-list test also passes every loaded name back with two trailing spaces and expects the name itself. That includes the non-ASCII name, which `sameBytes` compares safely.

Take the entries `Apple.xom` and `Pilot.new.xom` and the typed name `PILOT.new.XOM`. With `sameIgnoringCase` the expected result is `Pilot.new.xom`; with `sameBytes` no entry matches, so `PILOT.new.XOM` comes back. Today the tests around these places would pass whichever of the two came back. With the new cases, an implementation that ignores the comparer, or returns the typed spelling after a match, fails on one of these two lines.

Trailing spaces need both directions pinned down. `Pilot.new.xom` followed by two spaces must give `Pilot.new.xom`, but `Gone.xom` followed by one space must come back with its space, because a name without an entry is returned as given. A version that trimmed first and returned the trimmed text in every case would satisfy the first expectation and break the second. I run these under both comparers, since the handling of spaces should not depend on how letter case is treated.

Two more cases mark the limits of a match. Typing only `Pilot` must not select `Pilot.new.xom`: the hat name equals `Pilot`, yet the function takes a file name. An empty catalogue must return the typed name untouched, trailing space included. On the case-sensitive side, `Pilot.xom` and `pilot.xom` are two models and each must return its own spelling. I don't assert which of those two wins under `sameIgnoringCase`, because a file system that ignores case would not hold both.

The opening comment has to change along with the cases. It says that each test makes its own scratch folder, which stops being true once some tests build entries in memory, so I limit that sentence to the tests that read a folder and mention `catalogueSpelling`. I also include the standard headers for the string, view, vector, algorithm and character functions that the helpers use, instead of relying on other headers to bring them in. The existing assertions stay as they are, and no program code is involved.

@@ -1,12 +1,18 @@
 /*
  * Checks how loadCatalogue reads the custom_hats folder of a program folder: which entries count
  * as hat models, their order, how each model's hat name and preview path are formed, and how an
- * empty or missing folder is reported. Each test makes its own scratch folder, so no test sees
+ * empty or missing folder is reported. Also checks which spelling catalogueSpelling gives a file
+ * name a player typed. Each test that reads a folder makes its own scratch folder, so no test sees
  * another's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/paths.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +22,21 @@
 namespace {
 
 using test::ScratchDir;
+
+// The two ways a file system may compare names, so that no result depends on the platform the
+// tests run on.
+bool sameBytes(std::string_view a, std::string_view b) { return a == b; }
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Catalogue entries made without a folder, and so without preview paths.
+std::vector<CatalogueEntry> entriesFor(const std::vector<std::string>& fileNames) {
+  std::vector<CatalogueEntry> entries;
+  for (const std::string& name : fileNames) entries.push_back({name, name.substr(0, name.find('.')), ""});
+  return entries;
+}
 
 TEST(Catalogue, ListsModelFilesSortedWithoutRegardToCase) {
   ScratchDir dir;
@@ -33,6 +54,9 @@
   // Non-ASCII names after the ASCII ones, in code point order.
   EXPECT_EQ(names, (std::vector<std::string>{"Apple.xom", "mango.XOM", "Pilot.new.xom", "Red hat.xom", "zebra.xom",
                                              "\xC3\x89t\xC3\xA9.xom"}));
+  // Each listed name is its own spelling, also when typed with trailing spaces.
+  for (const CatalogueEntry& e : *catalogue)
+    EXPECT_EQ(catalogueSpelling(*catalogue, e.fileName + "  ", sameBytes), e.fileName);
 }
 
 // The hat name is the file name up to its first dot, so Pilot.new.xom gives Pilot and the preview
@@ -68,5 +92,29 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Where letter case does not count, the typed spelling gives way to the catalogue's; where it
+// does, names that differ in case are different models.
+TEST(CatalogueSpelling, FollowsTheFileSystemOnLetterCase) {
+  const auto catalogue = entriesFor({"Apple.xom", "Pilot.new.xom"});
+  EXPECT_EQ(catalogueSpelling(catalogue, "PILOT.new.XOM", sameIgnoringCase), "Pilot.new.xom");
+  EXPECT_EQ(catalogueSpelling(catalogue, "PILOT.new.XOM", sameBytes), "PILOT.new.XOM");
+
+  const auto twoCases = entriesFor({"Pilot.xom", "pilot.xom"});
+  EXPECT_EQ(catalogueSpelling(twoCases, "Pilot.xom", sameBytes), "Pilot.xom");
+  EXPECT_EQ(catalogueSpelling(twoCases, "pilot.xom", sameBytes), "pilot.xom");
+}
+
+// Trailing spaces are dropped only to find an entry: a name without one comes back as typed. A hat
+// name alone is not a file name, so it finds no entry either.
+TEST(CatalogueSpelling, DropsTrailingSpacesOnlyForAnEntry) {
+  const auto catalogue = entriesFor({"Apple.xom", "Pilot.new.xom"});
+  for (SameFileName same : {&sameBytes, &sameIgnoringCase}) {
+    EXPECT_EQ(catalogueSpelling(catalogue, "Pilot.new.xom  ", same), "Pilot.new.xom");
+    EXPECT_EQ(catalogueSpelling(catalogue, "Gone.xom ", same), "Gone.xom ");
+    EXPECT_EQ(catalogueSpelling(catalogue, "Pilot", same), "Pilot");
+    EXPECT_EQ(catalogueSpelling({}, "Pilot.new.xom ", same), "Pilot.new.xom ");
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
